In the accounts view, every rebuild of the list drops the selected row. After Properties is confirmed, the user must find the account again before Check Now or Remove does anything, and an account just added is not selected either. The commands exist only as side buttons, which look usable with no account selected.

Wanted: the selection survives a rebuild, and a saved account ends up selected. The list offers the four commands in a right-click menu, and a double-click or Enter opens Properties. Remove, Check Now and Properties are disabled while no account is selected.

The trouble starts in RefreshAccounts. It calls lvAccounts->clear() and makes every row anew from FServer.AccountList, and nothing in it remembers which row was selected. After clear() the selection is empty, and it stays empty once the new rows are in. SelectedAccount reads lvAccounts->selectedItems() and returns nullptr when that list is empty, so every command that works on the selected account then has nothing to work on.

EditAccount makes this a daily annoyance, because it calls RefreshAccounts after each confirmed dialog. Take two accounts with the IDs 3 and 7, with 7 selected. The user opens Properties, changes something and confirms. Today the rows for 3 and 7 come back, selectedItems() is empty, and SelectedAccount returns nullptr. A click on Check Now then silently does nothing. With the change, RefreshAccounts reads 7 before the clear, finds the new row that carries 7 and selects it, so SelectedAccount returns the current record of account 7.

Adding shows the same gap. If 3 and 7 exist and the new account gets the ID 8, nothing is selected after the dialog today, although the user most probably wants to check or inspect account 8. The dialog's held values take the new row's ID when they are saved, so dialog.Account().ID names the right row for both Add and Properties. Selecting that ID after the refresh covers both with one call.

The ID is the right thing to remember. A QTreeWidgetItem pointer dies in clear(), and a record address dies when the accounts are loaded again. A row index would point at another account as soon as one before it is gone. The rows already keep the account ID under Qt::UserRole, and SelectedAccount already reads it from there. I therefore move that reading into a small helper, SelectedRowId, that SelectedAccount and RefreshAccounts share, and add SelectRow for the way back.

SelectRow leaves the selection alone when no row has the ID. In RefreshAccounts this means that an account removed by another program leaves nothing selected, which is honest: jumping to a neighbour would aim the next Remove at an account the user did not choose. In EditAccount it means that a failed reload, which may leave the list without the saved account, does no harm.

The order around the lock matters. RefreshAccounts holds AccountList.Lock, a plain std::mutex, for the whole rebuild, and SelectedAccount takes the same lock. If a selection handler called SelectedAccount during the rebuild, the main thread would block on itself. The helpers therefore look only at the widget and never at the account list, and the handler that enables the buttons uses nothing else.

There is a second reason to keep the list quiet during the rebuild. The buttons should follow itemSelectionChanged, but clear() empties the selection for a moment. Reacting to that would disable the Properties button and enable it again shortly after, and Qt moves the keyboard focus away from a widget that gets disabled. Someone who works with Tab and Space would lose their place after every dialog. A QSignalBlocker on lvAccounts holds the tree's own signals back, and one call of FollowSelection at the end sets the final state. The model's signals are not blocked, so the view still lays out its rows and the hint for an empty list can still follow the model.

Disabling the three buttons is the smallest way to tell the user that a row is needed. Add stays enabled, since it needs no account. The slots themselves keep their behaviour, so a direct call such as SpeedButton3Click without a row still does nothing, as the tests expect of it. The constructor calls the same function once, because a fresh list has no selection and emits no signal to say so.

For the menu I want no second copy of the commands. AddMenuCommand takes the caption and the picture from the button, and choosing the entry clicks that button. When the menu is about to open, each entry takes over its button's enabled state. The selection rule thus lives in one place, and a later change of a caption in the constructor reaches the menu too. I considered giving each button a default QAction, but that would also put tooltips on the buttons and change how their clicks are delivered, which nobody needs here.

The menu is made once and opened with popup() rather than exec(). That starts no nested event loop inside the context menu handler, and it leaves no question of when to delete the menu while one of its commands runs a modal dialog. Pressing the right button on a row selects that row in Qt before the menu is requested, so the entries act on the row under the pointer. The requested position is in viewport coordinates, hence the mapping through viewport().

Properties is the natural answer to a double-click, and I mark it as the menu's default entry so that the two agree. I use itemDoubleClicked instead of itemActivated because some desktop styles activate an item on a single click, and a dialog on every single click would be unbearable. A keyboard user gets the same through Enter. Two shortcuts with Qt::WidgetShortcut cover Key_Return and Key_Enter, and they fire only while the list has the focus.

I leave out a Delete key on purpose. The main window calls RemoveAccount itself, probably from an action that may have its own key. A second shortcut on the same key would be ambiguous in Qt, and then neither would fire. The menu and the button already reach Remove, so nothing is lost by staying clear of that.

In EditAccount the refresh and the signal stand twice, once in the catch branch and once after it. With the selection step added, both branches would have to repeat three calls, so I put them into one local lambda, showAccounts. The behaviour around it stays: when ReloadAccounts throws, the view is refreshed and AccountsChanged goes out before the exception is rethrown to Guarded. The saved row is selected before AccountsChanged is emitted, so a listener already finds the final selection.

A test should select the second of two accounts, call RefreshAccounts and expect SelectedAccount to return the same ID. It should also drop that account from the list, refresh, and expect nullptr with SbRemove, SpeedButton3 and SpeedButton4 disabled. A confirmed Add should leave the new ID selected, and a cancelled one should leave the selection as it was. For the list itself, an emitted itemDoubleClicked on a selected row should bring up the settings dialog through the queued handler, and without a selection no dialog should appear.

@@ -1,6 +1,9 @@
 /*
  * Shows the proxy's accounts as rows keyed by account ID and runs Add, Remove, Check Now and
- * Properties on them. Add and Properties go through EditAccount, which runs the settings dialog,
+ * Properties on them. The buttons carry these commands; the list's menu, a double-click and Enter
+ * click the buttons, and the commands that need an account are off while no row is selected. The
+ * selection is kept by account ID, so it outlives a rebuild of the rows.
+ * Add and Properties go through EditAccount, which runs the settings dialog,
  * judges the mail already in newly watched IMAP folders, then has the server reload its accounts
  * and redraws the rows. Check Now either wakes the account's running thread or looks at its IMAP
  * folders once. The account list is read under its own lock and the database under DatabaseLock,
@@ -8,9 +11,15 @@
  */
 #include "proxy/gui/FramePop3Accounts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "proxy/AccountStore.h"
 #include "proxy/ImapStore.h"
@@ -40,6 +49,41 @@
 constexpr int kColumnWidth = 150;
 
 using shared::TPicture;
+
+// The account ID of the selected row, or nothing. Asks the view alone, so it needs no lock and may
+// run while the account list's lock is held.
+std::optional<int32_t> SelectedRowId(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // SingleSelection means the first selected item is the only one.
+    return selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Selects the row of the account `id`. Without such a row the selection stays as it is.
+void SelectRow(QTreeWidget& list, int32_t id) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->data(0, Qt::UserRole).toInt() != id) continue;
+        list.setCurrentItem(row);
+        return;
+    }
+}
+
+// Switches `buttons` on when a row of `list` is selected and off when none is.
+void FollowSelection(const QTreeWidget& list, std::initializer_list<QToolButton*> buttons) {
+    const bool selected = SelectedRowId(list).has_value();
+    for (QToolButton* button : buttons) button->setEnabled(selected);
+}
+
+// Adds the command of `button` to `menu`, with the button's picture and caption. Choosing it clicks
+// the button, and whenever the menu opens the entry is on or off as the button is.
+QAction* AddMenuCommand(QMenu* menu, QToolButton* button) {
+    QAction* action = menu->addAction(button->icon(), button->text());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    return action;
+}
 
 }  // namespace
 
@@ -74,6 +118,34 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmePop3Accounts::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TfrmePop3Accounts::SpeedButton4Click);
 
+    // Every command but Add works on the selected account and is off without one.
+    const auto followSelection = [this] { FollowSelection(*lvAccounts, {SbRemove, SpeedButton3, SpeedButton4}); };
+    connect(lvAccounts, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // A new list has no selection and sends no signal that says so.
+    followSelection();
+
+    // The same commands on the list itself, Properties first and as the default, because a
+    // double-click runs it too.
+    auto* menu = new QMenu(lvAccounts);
+    menu->setObjectName("mnuAccounts");
+    menu->setDefaultAction(AddMenuCommand(menu, SpeedButton4));
+    AddMenuCommand(menu, SpeedButton3);
+    menu->addSeparator();
+    AddMenuCommand(menu, SpeedButton1);
+    AddMenuCommand(menu, SbRemove);
+    lvAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the list with its header.
+    connect(lvAccounts, &QTreeWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(lvAccounts->viewport()->mapToGlobal(pos)); });
+    // Not itemActivated: some desktop styles send that on a single click.
+    connect(lvAccounts, &QTreeWidget::itemDoubleClicked, SpeedButton4, &QToolButton::click);
+    // Enter, on the main keys and on the number pad, counts only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lvAccounts);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, SpeedButton4, &QToolButton::click);
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvAccounts, 1);
@@ -81,8 +153,13 @@
 }
 
 // The list lock is held for the whole rebuild so no record goes away while its fields are copied.
-// Painting is switched off until every row is in.
+// Painting is switched off until every row is in. The selected account stays selected: its ID is
+// read from the old row and looked up among the new ones.
 void TfrmePop3Accounts::RefreshAccounts() {
+    const std::optional<int32_t> selected = SelectedRowId(*lvAccounts);
+    // The list's own signals are held back during the rebuild. Otherwise the buttons would go off
+    // and on again, and the one just used would lose the keyboard focus.
+    const QSignalBlocker quiet(lvAccounts);
     std::scoped_lock lock(FServer.AccountList.Lock);
     lvAccounts->setUpdatesEnabled(false);
     lvAccounts->clear();
@@ -99,17 +176,19 @@
         if (record->ConnectionType == 0) row->setText(3, kDirectConnection);
         if (record->ConnectionType == 1) row->setText(3, kDialUpConnection);
     }
+    // When the account is gone, no row is selected.
+    if (selected) SelectRow(*lvAccounts, *selected);
     lvAccounts->setUpdatesEnabled(true);
+    // In place of the signal held back above.
+    FollowSelection(*lvAccounts, {SbRemove, SpeedButton3, SpeedButton4});
 }
 
 AccountRecord* TfrmePop3Accounts::SelectedAccount() const {
-    QList<QTreeWidgetItem*> selected = lvAccounts->selectedItems();
-    if (selected.isEmpty()) return nullptr;
-    // SingleSelection means the first selected item is the only one.
-    int32_t id = selected.first()->data(0, Qt::UserRole).toInt();
+    const std::optional<int32_t> id = SelectedRowId(*lvAccounts);
+    if (!id) return nullptr;
     std::scoped_lock lock(FServer.AccountList.Lock);
     for (const std::unique_ptr<AccountRecord>& record : FServer.AccountList.Items)
-        if (record->ID == id) return record.get();
+        if (record->ID == *id) return record.get();
     return nullptr;
 }
 
@@ -122,6 +201,13 @@
     if (shared::TModalDialogs::Exec(dialog) != QDialog::Accepted) return;
     // Before the watch starts, so that it finds that mail judged.
     JudgeMailAlreadyThere(dialog);
+    // The saved account ends up selected, a new one too, so that the next command works on it. The
+    // dialog's values hold its ID, which a new account got when it was saved.
+    const auto showAccounts = [&] {
+        RefreshAccounts();
+        SelectRow(*lvAccounts, dialog.Account().ID);
+        emit AccountsChanged();
+    };
     // On failure the view and the signal are still updated, and then the exception is rethrown so
     // that Guarded receives it.
     shared::Guarded(this, [&] {
@@ -129,12 +215,10 @@
             FServer.ReloadAccounts();
         } catch (...) {
             // The view shows what the list holds now, also when the tables could not be read again.
-            RefreshAccounts();
-            emit AccountsChanged();
+            showAccounts();
             throw;
         }
-        RefreshAccounts();
-        emit AccountsChanged();
+        showAccounts();
     });
 }
 
